Let the selection history and the learned phrases be encoded at a cost that grows in step with their size. Today both encoders first build a JSON object of the whole map. Adding a key to that object searches all the keys already in it, so the work grows with the square of the number of keys, and a complete second copy of the data sits in memory until the text is written. These maps grow as the user types, so this matters for long-term users. The encoded text must stay byte for byte the same, and text that is not valid UTF-8 must still make the encoding fail.

Both encoders have the same outline today. They start from `Json::object()`, walk the map, build a JSON array for each key, assign it with `document[input] = std::move(list)` or `document[key] = std::move(items)`, and pass the finished tree to `dumpCompact()`. The result is correct, but the cost of reaching it depends badly on the number of keys.

The cause is the type behind `Json`. It is nlohmann's `ordered_json`, which keeps object members in insertion order and finds a key by searching the members one after another. The comment on the project's parser for outside JSON says so directly: Json's own insertion searches the keys it already holds, which makes a large object quadratic. The parser avoids this with a hash index, so reading a large document is already linear, while writing the same document is not.

Some numbers make the difference concrete. For a history with 10,000 inputs, the first assignment to `document[input]` searches no keys and the last one searches 9,999, which adds up to 49,995,000 key comparisons. All of them are wasted, because the keys come from a `std::map` and therefore cannot repeat. The search can never find anything.

Memory is the second cost. `document` holds every text, reading and number of the map again as JSON nodes, and it stays alive while `dump()` builds the output string. At the peak there are the map, the tree and the text. The tree is needed only because the outer object goes through `Json` as a whole.

The suite writer encodes both maps when it saves the learning state, so this cost probably returns with each save rather than occurring once. How large the maps really get, and whether something trims them, still has to be checked. The fix is small enough to be worthwhile without that answer, since it also removes a duplicated loop.

The outer object is the only part that needs different treatment. Its shape is trivial: an opening brace, members separated by commas, a closing brace. I write that part as text and leave everything inside a member to `Json`. String escaping, number formatting and the UTF-8 check therefore remain the library's work, and I do not reimplement any of them.

I considered keeping the tree and adding members without the search, for example through the container underneath `Json`. That would tie this code to the internals of the library's ordered map and would still hold the second copy of the data. Using a sorted JSON type just for encoding would avoid the linear search, but it would also sort the members of each record, so "reading" would come before "text" and the output would change. Writing the outer object directly avoids both problems.

The decoders already share `decodeMapOfLists()`, which takes a lambda for one record. I give encoding the same structure with `encodeMapOfLists()`: the template handles the map and the lists, and each public function supplies a lambda that turns one record into a `Json` object. The list for one key is still a `Json` array, but it lives only until its member has been appended to the text. A JSON tree therefore never covers more than one key's records.

A finer split would dump each record separately. I decide against it because every `dump()` call sets up its own serializer, and the template would then have to place commas inside the lists as well. With one list per key there are two `dump()` calls for each key, one for the key and one for its list, and pushing to the end of a JSON array involves no search.

The separator is the one detail that handwritten JSON easily gets wrong. `appendMember()` writes a comma unless the text so far ends in an opening brace. That test is reliable because a complete JSON value never ends in that character: an object ends in a closing brace and a string ends in a quotation mark. An empty map never reaches `appendMember()`, so its text is `{}`, which is what the comment in `encodeSelectionHistory()` asks for today.

Take a history in which "hao" has an empty list and "ni" has one event with the text "x" and nothing else. Today the tree gets the member "hao" and then the member "ni", and the dump is `{"hao":[],"ni":[{"text":"x"}]}`. With the template, the text starts as `{`, becomes `{"hao":[]` after the first member, gets a comma because it now ends in a square bracket, and finishes as the same string. The stored format does not move by a byte.

Invalid text needs the same care. For an event whose text is the single byte 0xFF, `dump()` on the whole tree throws `Json::type_error` today and `dumpCompact()` returns `std::nullopt`. In the new code `dump()` on that key's list throws the same exception type, and the template catches it around the whole loop. A partly written string is discarded with it. A bad key is covered too, because the key is dumped through `Json(key)`, which applies the same check. The parentheses matter there, since braces could be read as a request for an array.

Within a record nothing changes. The selection lambda still adds "reading", "consumed" and "rawConsumed" only when the event has them, in that order after "text", and the phrase lambda still writes its three members every time. `textArray()` keeps writing an empty reading as `[]`. `dumpCompact()` has no remaining use, so the template takes over its place and its error handling, and the overview comment has to describe the new route.

Tests should pin the text itself rather than only a round trip, because a round trip would miss a change in member order. Useful cases are an empty map, two keys where the first has an empty list, a key that contains a quotation mark, and a list with two records. For failure, the existing check with an event text of 0xFF already covers a bad value, and I would add one with a bad key that follows a valid one, so that the failure happens after some text has been written. A timing test would be fragile, so I would leave the linear cost to the structure of the code.

@@ -18,10 +18,12 @@
 };
 
 // Turns the two learning maps into compact JSON and back, accepting a document whole or not at
-// all. Encoding builds a tree and passes it to dumpCompact(). Decoding goes through
-// decodeMapOfLists(), which checks the outer shape and calls a lambda for each record. The field
-// helpers throw Undecodable, which the template turns into none, so a partly filled map never gets
-// out. Null members count as absent, which optional fields allow and required ones do not.
+// all. Encoding goes through encodeMapOfLists(), which calls a lambda for each record and writes
+// the outer object as text, one member at a time, so that no tree of the whole map is built.
+// Decoding goes through decodeMapOfLists(), which checks the outer shape and calls a lambda for
+// each record. The field helpers throw Undecodable, which that template turns into none, so a
+// partly filled map never gets out. Null members count as absent, which optional fields allow and
+// required ones do not.
 const Json* member(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
@@ -77,6 +79,18 @@
     return array;
 }
 
+// Appends one member to the text of an object that is still open, that is, one that starts with
+// "{" and has no closing brace yet. The caller makes sure that no key comes twice.
+void appendMember(std::string& openObject, const std::string& key, const Json& value) {
+    // No complete JSON value ends in "{", so this is true for every member but the first.
+    if (openObject.back() != '{') openObject += ',';
+    // The key goes through Json as well, which escapes it and checks its UTF-8 like any other
+    // text. Parentheses, because braces could make it an array.
+    openObject += Json(key).dump();
+    openObject += ':';
+    openObject += value.dump();
+}
+
 template <typename Record, typename DecodeOne>
 std::optional<std::map<std::string, std::vector<Record>>> decodeMapOfLists(std::string_view text, DecodeOne decodeOne) {
     const Json document = base::parseOutsideJsonOrDiscarded(text);
@@ -102,12 +116,25 @@
     }
 }
 
-std::optional<std::string> dumpCompact(const Json& document) {
+// The counterpart of decodeMapOfLists(). Assigning each list to a key of one large Json object
+// would search all the keys already there, which is quadratic in the number of keys; those of a
+// std::map are unique, so the members are written one after another without a search.
+template <typename Record, typename EncodeOne>
+std::optional<std::string> encodeMapOfLists(const std::map<std::string, std::vector<Record>>& lists, EncodeOne encodeOne) {
     try {
+        // An empty map is written as {}, which the decoder accepts.
+        std::string text = "{";
+        for (const auto& [key, records] : lists) {
+            // Holds the records of this key only, and is gone before the next key.
+            Json list = Json::array();
+            for (const Record& record : records) list.push_back(encodeOne(record));
+            appendMember(text, key, list);
+        }
+        text += '}';
+        return text;
+    } catch (const Json::type_error&) {
         // dump() throws on invalid UTF-8 by default, so a single bad string makes the encoding of
-        // the whole map fail.
-        return document.dump();
-    } catch (const Json::type_error&) {  // a string that is not UTF-8
+        // the whole map fail; the text written so far is dropped.
         return std::nullopt;
     }
 }
@@ -115,21 +142,14 @@
 }  // namespace
 
 std::optional<std::string> encodeSelectionHistory(const SelectionHistory& history) {
-    // Starts as an object so that an empty map is written as {}, which the decoder accepts; null
-    // would fail its object test.
-    Json document = Json::object();
-    for (const auto& [input, events] : history) {
-        Json list = Json::array();
-        for (const SelectionEvent& event : events) {
-            Json object = {{"text", event.text}};
-            if (event.reading) object["reading"] = textArray(*event.reading);
-            if (event.consumed) object["consumed"] = *event.consumed;
-            if (event.rawConsumed) object["rawConsumed"] = *event.rawConsumed;
-            list.push_back(std::move(object));
-        }
-        document[input] = std::move(list);
-    }
-    return dumpCompact(document);
+    return encodeMapOfLists(history, [](const SelectionEvent& event) {
+        Json object = {{"text", event.text}};
+        // Left out when absent, which the decoder reads back as absent.
+        if (event.reading) object["reading"] = textArray(*event.reading);
+        if (event.consumed) object["consumed"] = *event.consumed;
+        if (event.rawConsumed) object["rawConsumed"] = *event.rawConsumed;
+        return object;
+    });
 }
 
 std::optional<SelectionHistory> decodeSelectionHistory(std::string_view json) {
@@ -146,15 +166,10 @@
 }
 
 std::optional<std::string> encodeLearnedPhrases(const LearnedPhrases& phrases) {
-    Json document = Json::object();
-    for (const auto& [key, list] : phrases) {
-        Json items = Json::array();
-        for (const LearnedPhrase& phrase : list) {
-            items.push_back(Json{{"text", phrase.text}, {"reading", textArray(phrase.reading)}, {"count", phrase.count}});
-        }
-        document[key] = std::move(items);
-    }
-    return dumpCompact(document);
+    return encodeMapOfLists(phrases, [](const LearnedPhrase& phrase) {
+        // All three members are always written, because the decoder requires each of them.
+        return Json{{"text", phrase.text}, {"reading", textArray(phrase.reading)}, {"count", phrase.count}};
+    });
 }
 
 std::optional<LearnedPhrases> decodeLearnedPhrases(std::string_view json) {
